The stage 1 benchmark promises that its measured loop never grows the tape, but the starting capacity of one entry per 8 bytes is too small for token-dense files. For those files the growth lands in the timed loop and blurs the scan throughput. The steady-state figure should cover scanning into a tape that already fits the file. The cost of starting from a new tape at the parse capacity, growth included, should be reported as its own column beside memcpy, along with how far the tape had to grow.

The comment above parse_tape_capacity says that one entry per 8 bytes, with a minimum of 256, is enough for the measured loop never to grow the tape. For a file of 2048 bytes or more, that is true only when it averages at most one token start per 8 bytes. Stage 1 records quotes, structural characters and the first byte of each bare run, so compact arrays of short numbers exceed that density easily. The capacity itself is right as a copy of what a parse starts with; the conclusion drawn from it is wrong.

Take a 4095-byte file holding an array of 2047 ones with no whitespace. Every byte is a token start, so stage 1 needs 4095 entries, while parse_tape_capacity gives 4095 / 8 = 511. Since tovrel_tape_grow doubles the array, the capacity goes through 1022, 2044 and 4088 to 8176. Today those four doublings happen inside the first timed iteration. Later iterations only reset tape.count to 0 and keep the larger array, so they do not grow it again.

The reported figure is therefore a mix: one pass with reallocation and copying, then passes without it. How much the first pass weighs depends on the iteration count, which the benchmark library picks. Large files get few iterations and also have the most to copy, so they probably suffer most. The result is neither a clean scan rate nor the price of starting from a new tape.

I want both numbers, separately. For the steady state, one untimed call to tovrel_stage1_build_tape before the loop grows the tape as far as the file requires. The loop then resets the count and scans the same bytes into an array that already fits. With the example file, the loop starts at capacity 8176 instead of 511. I prefer this to raising the starting capacity to one entry per byte, because that would reserve far more memory than most files use, and parse_tape_capacity would no longer match the parse entry points.

For the other number, a second benchmark initialises a tape at the parse capacity in every iteration, runs stage 1 and frees the tape, all of it timed. Pausing the timer around the allocation would defeat the purpose, since allocation and growth are exactly what this figure should contain. It also reports a growth counter, the final capacity divided by the initial one. The example file gives 8176 / 511 = 16. A 4095-byte file that is one plain string has only its two quotes on the tape, so it stays at 511 and gives 1. The divisor is never zero, because the starting capacity is at least 256.

Failures need some care. If the untimed pass rejects the file, the function must free the tape, report the same "stage 1 rejected the file" message and return before the loop. I keep the check inside the loop as well, since it costs almost nothing. In the new benchmark the tape is freed before the result is checked, so a rejected file leaks nothing, and a failed allocation breaks out of the loop with nothing to free.

The new benchmark is registered under "stage1/fresh/" plus the file name, the same shape as the tovrel and memcpy names, and "fresh" goes last in the column list so the existing two columns keep their order. The reporter probably matches columns by that middle part of the name, as it already must for memcpy; that is worth confirming when the table is printed. Anyone comparing with earlier runs should expect the tovrel column to shift for token-dense files, because its growth is no longer timed.

Two comments have to follow the behaviour: the one on the capacity, which must stop claiming that growth never happens, and the introduction, which should explain the two ways the indexer is run. Throughput is too noisy to assert on, so a useful check is the growth counter: 1 for a sparse file and above 1 for a dense one. Both stage 1 rows should also appear in the table for every file that is accepted.

@@ -1,6 +1,8 @@
 // Stage-1 throughput: the structural indexer over each corpus file, next to
 // memcpy of the same bytes in the same run, which is the ceiling any pass
-// over the input can reach on this machine.
+// over the input can reach on this machine. The indexer is measured twice:
+// "tovrel" scans into a tape that already fits the file, "fresh" starts every
+// pass with a new tape of the parse capacity and pays for its growth.
 //
 // Usage: tovrel_bench_stage1 [Google Benchmark flags] [file...]
 #include <cstring>
@@ -13,13 +15,20 @@
 using tovrel_bench::CorpusFile;
 
 // The capacity the parse entry points start with: one entry per 8 bytes,
-// at least 256, so the measured loop never grows the tape.
+// at least 256. A file with denser tokens grows the tape beyond it.
 size_t parse_tape_capacity(size_t length) { return length < 2048 ? 256 : length / 8; }
 
 void bench_stage1(benchmark::State &state, const CorpusFile *file) {
   tovrel_tape_t tape;
   if (!tovrel_tape_init(&tape, parse_tape_capacity(file->text.size()), nullptr)) {
     state.SkipWithError("tape allocation failed");
+    return;
+  }
+  // One untimed pass grows the tape to what the file needs, so the measured
+  // loop never does.
+  if (!tovrel_stage1_build_tape(file->text.data(), file->text.size(), &tape)) {
+    tovrel_tape_free(&tape);
+    state.SkipWithError("stage 1 rejected the file");
     return;
   }
   for (auto _ : state) {
@@ -34,6 +43,32 @@
   }
   state.counters["entries"] = static_cast<double>(tape.count);
   tovrel_tape_free(&tape);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->text.size()));
+}
+
+// Stage 1 from a new tape: every pass allocates it at the parse capacity,
+// grows it where the file needs more, and releases it. The "growth" counter
+// is the final capacity over the initial one, 1 when the tape never grew.
+void bench_stage1_fresh(benchmark::State &state, const CorpusFile *file) {
+  const size_t initial_capacity = parse_tape_capacity(file->text.size());
+  size_t final_capacity = initial_capacity;
+  for (auto _ : state) {
+    tovrel_tape_t tape;
+    if (!tovrel_tape_init(&tape, initial_capacity, nullptr)) {
+      state.SkipWithError("tape allocation failed");
+      break;
+    }
+    bool ok = tovrel_stage1_build_tape(file->text.data(), file->text.size(), &tape);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+    final_capacity = tape.capacity;
+    tovrel_tape_free(&tape);
+    if (!ok) {
+      state.SkipWithError("stage 1 rejected the file");
+      break;
+    }
+  }
+  state.counters["growth"] = static_cast<double>(final_capacity) / static_cast<double>(initial_capacity);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->text.size()));
 }
 
@@ -58,9 +93,10 @@
     reporter.set_bytes("stage1", file.name, static_cast<double>(file.text.size()));
     benchmark::RegisterBenchmark(("stage1/tovrel/" + file.name).c_str(), bench_stage1, &file);
     benchmark::RegisterBenchmark(("stage1/memcpy/" + file.name).c_str(), bench_memcpy, &file);
+    benchmark::RegisterBenchmark(("stage1/fresh/" + file.name).c_str(), bench_stage1_fresh, &file);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_table("stage1", files, {"tovrel", "memcpy"},
+  reporter.print_table("stage1", files, {"tovrel", "memcpy", "fresh"},
                        "Stage 1 (tovrel_stage1_build_tape) against memcpy of the same file");
   benchmark::Shutdown();
   return 0;
